When a thumbnail that has pixels cannot be turned into a PNG, the encoder returns an empty result and says nothing about why. That result looks the same as the one for a view without a thumbnail, so a picture missing from an export is hard to trace. Every such failure should leave a diagnostic on stderr with the block's dimensions, its byte count and the cause. Blocks without pixels should stay quiet, and returned values must not change.

encode_png returns an empty vector for several unrelated causes. One condition covers empty pixels together with a zero width or height. A second one joins the short-buffer test with the width and height limits, and a failed stbi_write_png_to_func ends in the same bare return. An empty result is the agreed sign of failure, and callers only test for emptiness. The review exports and the saved-view JSON use these encoders, so a block with inconsistent dimensions probably just shows up there as a missing picture, with no hint of where it went wrong.

The dividing line I want is whether the block has pixels. A default ThumbnailBlock has none, which is the ordinary case of no thumbnail, and a message for it would be noise. If pixels are present and no PNG comes out, then either the block is inconsistent or the writer failed, and both deserve a line. I therefore test pixels.empty() alone first and keep that return silent. Each later failure gets its own reason: a zero dimension, a dimension too large for the writer, a buffer that is too short, or the writer itself failing.

Changing the return type to carry an error would affect every caller, and the header is to stay as it is. The file has no logger of its own, so std::fprintf to stderr is the smallest tool that works. It needs only <cstdio> and keeps no state between calls. A small helper in the anonymous namespace formats the width, the height, the pixel byte count and the reason, so the messages share one form and the conditions stay readable.

Take a 64x64 block with 4096 bytes, as if it held one channel instead of four. The present test compares 16384 with 4096 and returns an empty vector silently. With the change the vector is still empty, but stderr says that there is no PNG from a 64x64 thumbnail with 4096 pixel bytes, because that is fewer than width x height x 4. A block of width 0 with 16 bytes in pixels is also silent today and will report a zero width or height. A block with empty pixels prints nothing, even if its width and height are set.

I put the dimension limits before the buffer comparison. An absurd width would nearly always fail the buffer test too, and the size of the dimension is the more useful thing to report. Both tests lead to the same empty result, so their order does not affect what is returned, and the limit still precedes the cast of the row stride to int. A test should pin the empty result for a zero dimension, an oversized width and a short buffer. While capturing stderr, it should check that each of these gives its own reason and that a default block gives no output. The writer failure is hard to provoke, so I would leave that branch to review.

@@ -2,13 +2,24 @@
  * Turns a thumbnail's pixels into PNG bytes and those into base64 text, and reads base64 back into
  * bytes. The PNG writer hands its output to append_to_byte_vector in chunks, which gather in one
  * vector that the encoder then takes. An empty result stands for failure along the whole path, so
- * callers test for emptiness. Nothing here keeps state between calls.
+ * callers test for emptiness; when a block that has pixels gives no PNG, the reason goes to stderr.
+ * Nothing here keeps state between calls.
  */
 #include "render/thumbnail_block.h"
+
+#include <cstdio>
 
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// Says on stderr why a block that has pixels gives no PNG. The caller sees only the empty result,
+// which a block without pixels gives as well.
+void report_no_png(const ThumbnailBlock& image, const char* reason) {
+    std::fprintf(stderr, "encode_png: no PNG from a %ux%u thumbnail with %zu pixel bytes: %s\n",
+                 static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                 image.pixels.size(), reason);
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -71,18 +82,31 @@
 }
 
 std::vector<uint8_t> encode_png(const ThumbnailBlock& image) {
-    if (image.pixels.empty() || image.width == 0 || image.height == 0) return {};
+    // No pixels is the ordinary case of no thumbnail, so it is not reported.
+    if (image.pixels.empty()) return {};
+    if (image.width == 0 || image.height == 0) {
+        report_no_png(image, "width or height is zero");
+        return {};
+    }
+    if (image.width > 0x7FFFFFFFu / 4 || image.height > 0x7FFFFFFFu) {
+        report_no_png(image, "width or height is too large for the PNG writer");
+        return {};
+    }
     // The writer reads width x height x 4 bytes: a short buffer would be read
     // past its end, so it is refused instead.
-    if (uint64_t(image.width) * image.height * 4 > image.pixels.size() || image.width > 0x7FFFFFFFu / 4 ||
-        image.height > 0x7FFFFFFFu)
+    if (uint64_t(image.width) * image.height * 4 > image.pixels.size()) {
+        report_no_png(image, "fewer than width x height x 4 bytes");
         return {};
+    }
     std::vector<uint8_t> png;
     // The width limit above keeps the row stride, width * 4, within an int.
     const int ok = stbi_write_png_to_func(append_to_byte_vector, &png, static_cast<int>(image.width),
                                           static_cast<int>(image.height), 4, image.pixels.data(),
                                           static_cast<int>(image.width * 4));
-    if (!ok) return {};
+    if (!ok) {
+        report_no_png(image, "the PNG writer failed");
+        return {};
+    }
     return png;
 }
 
